An entry in the LogOn section of varnel05.ini that is present but blank, such as "SQLport=", wipes out the built-in default instead of leaving it in place. A cleared port then stops the register with an error, although deleting the whole line would work. A blank IP, SQLport, Database or CisloPC should behave like a missing one. A blank Password or User must still be taken as written.

readLogOn() starts from a LogOn that already holds the defaults, and the read lambda overwrites a field whenever file.value() returns something. The comment above the lambda says the target is left alone when the key has no value, but the code does less than that. IniFile::value() returns nothing only when the key is missing. For a key with nothing after the equals sign it returns an empty string inside the optional, the condition is true, and the default is replaced with empty text.

With "SQLport=" in the file, logOn.sqlPort goes from "3306" to "". Startup passes that string to portNumber(), which refuses it with a ConfigError. With the new reading the field stays "3306". With "CisloPC=" the field becomes "" today, so the working table is named "_pokl" with no number; afterwards the field stays "00" and the name is "_pokl00", the same as when the key is absent. In the same way a blank IP keeps "localhost" and a blank Database keeps "varnel".

The shortest fix is an emptiness test inside read itself, but that is wrong for two keys. "Password=" is the natural way to describe an account without a password, and falling back to the deployment's default password would break that login. A blank User is also best left alone: the client library probably picks an account name by itself in that case, and silently turning it into "root" would be a different decision. So I keep read as it is and add a second lambda, readFilled, for the four settings that have a useful default and no sensible empty value. The remaining keys, such as OPENport, SSL and Zalozni, default to empty text anyway, so the distinction makes no difference to them. I also prefer this to handling empty text in portNumber(), because that would cover only the port and would weaken a check whose contract is to refuse anything that is not a decimal port.

Values arrive trimmed from IniFile, so an entry holding only blanks counts as blank too. When a key is written twice the first one counts, so a blank "IP=" followed by a filled one gives the default and not the second value. A value that is filled but wrong, such as "SQLport=abc", is still copied as it stands and left to the later check. The single-instance check and startup both take the database name and their other settings from readLogOn(), so they keep agreeing with each other. The comment on read has to say what it really does, and the overview at the top of the file needs the exception as well, since it says the strings are collected without judging them.

A test should write a file with the four keys blank and expect "localhost", "3306", "varnel" and "00". It should also pin that blank Password and User entries come back empty, and that filled values still override the defaults.

@@ -1,6 +1,7 @@
 /*
  * Finds the two configuration files and turns their text into values the program can use.
- * readLogOn() collects the raw strings over the defaults without judging them. The port, the TLS
+ * readLogOn() collects the raw strings over the defaults without judging them, except that a blank
+ * server address, port, database or workstation number counts as a missing one. The port, the TLS
  * switch and the workstation number are checked only when portNumber(), tlsWanted() and
  * workingTableName() are called, each throwing ConfigError with a text for the user. Nothing is
  * cached, so each read goes to the file again.
@@ -51,19 +52,27 @@
     LogOn logOn;
     logOn.password = defaultDatabasePassword();
     const ini::IniFile file = loadIni(sharedFile);
-    // Leaves the target alone when the key has no value, which is how the defaults survive. They
-    // must therefore be in place before the first read.
+    // Leaves the target alone when the key is missing, which is how the defaults survive. They must
+    // therefore be in place before the first read. A key that is there but blank empties the
+    // target: "Password=" means an account without a password, not the default one.
     const auto read = [&](const char *key, QString &target) {
         if (auto v = file.value("LogOn", key))
             target = QString::fromStdString(*v);
     };
-    read("IP", logOn.host);
+    // For the settings that are of no use when empty: a blank entry such as "SQLport=" keeps the
+    // default, just as a missing key does.
+    const auto readFilled = [&](const char *key, QString &target) {
+        const auto v = file.value("LogOn", key);
+        if (v && !v->empty())
+            target = QString::fromStdString(*v);
+    };
+    readFilled("IP", logOn.host);
     read("Password", logOn.password);
     read("User", logOn.user);
-    read("SQLport", logOn.sqlPort);
+    readFilled("SQLport", logOn.sqlPort);
     read("OPENport", logOn.openPort);
-    read("Database", logOn.database);
-    read("CisloPC", logOn.cisloPC);
+    readFilled("Database", logOn.database);
+    readFilled("CisloPC", logOn.cisloPC);
     read("SSL", logOn.ssl);
     read("Zalozni", logOn.zalozni);
     const QDir folder = QFileInfo(sharedFile).absoluteDir();
